The sound set-up tests try an unusable sound file on very few slots: one missing music, one RIFF header cut short and one text file. Nothing there ties most effect files to their own slots, so two effect names swapped in the set-up would go unnoticed, and a file of zero bytes is not tried at all. Please cover missing, empty, plain-text and cut-short files for every slot, one file at a time and all files together. The set-up must still succeed, exactly the affected slots must stay empty, and playing those slots must start nothing.

The contract of InitSound is that a file that does not load only leaves its slot empty, and that the set-up still returns S_OK. The present tests check this at a few points. One test removes the file of SoundMatchMusic. Another writes six bytes of a RIFF header to SoundHit and the text "not music" to SoundTitleMusic, then expects those two slots to be null and the others to be filled.

That leaves nine of the twelve slots whose own file is never singled out in these tests. When every file is good, every slot is filled, whichever file went where. When a file is broken, the null slot shows which file was meant for it. So only SoundHit and the two musics are really tied to their files by these cases.

A concrete example is a set-up that loads game/wave09.dat into SoundPlayerHit, slot 8, and game/wave08.dat into SoundPickup, slot 9. In the present unreadable-files test both waves are good, so slots 8 and 9 are both non-null, and the comparison gives false == false for each. The test passes, although the player would hear the wrong effect for both events.

If game/wave08.dat alone is missing, the same faulty set-up leaves slot 9 null and slot 8 filled. A check that exactly slot 8 is empty then fails twice, once for each of the two slots. Going through all the slots in this way pins the whole mapping, and it needs neither distinct sound data nor a look at the path stored in the segment.

The second gap is the form of the damage. A zero-byte file is a likely result of an interrupted copy, and these tests never try one. Text is tried only on a music slot and a cut header only on an effect slot. The loader probably tells MIDI from RIFF by the first bytes, so each form is worth trying on both kinds of slot.

I want the fixture to know these forms, so that each test does not have to spell out its own bytes. WriteSlot already decides between the tiny MIDI file and the tiny wave, so it is the natural place for a second parameter of a small enum type, SlotFile. The parameter defaults to SlotFile::Good, so a call with only a slot number still writes the same bytes as before. A table, unusableForms, lists the other four forms with a name for the failure message.

For SlotFile::CutShort I keep the first six bytes of the slot's own good file. On a music slot that gives "MThd" and two zero bytes, and on an effect slot "RIFF" followed by 44 and 0. The present SoundHit case writes "RIFF" followed by two zeros, so its fifth byte changes. Six bytes cannot hold a complete header of either kind, so the case still means the same. I avoid cutting later, for example inside the sample data, because a tolerant reader might accept such a file and I have no grounds to demand otherwise.

For SlotFile::Missing the helper removes the file and asserts that std::remove returns 0. The file must therefore exist beforehand, and a wrong path cannot pass for a removed file. The match-music test makes the same assertion today, so moving it into the helper loses nothing as long as a failure still stops the test. An ASSERT inside a helper returns only from the helper, so I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE.

The check itself also belongs in the fixture. The unreadable-files test already compares two truth values for each slot, which covers both directions. I move that comparison into ExpectOnlyEmpty, which takes the list of slots that should be null, and I print the file name in place of the bare slot number. The match-music test can use it too. That sharpens the test, because it now also requires the ten effects to be loaded when the music file is gone.

The main new test writes all the good files once, then goes through four forms and twelve slots, which makes 48 set-ups. In each round it spoils one file, expects S_OK, expects exactly that slot to be empty, plays the slot and expects PlayingSoundCount() to be 0. Afterwards it shuts the sound down and writes the good file back. The next round then also shows that a repaired file fills its slot again, since that slot must be non-null there.

The second new test spoils all twelve files in the same form. It expects S_OK, twelve null slots, no playing sound after each slot has been played, and a rendered block with a loudness of exactly 0.0. The all-missing test already expects silence for absent files, and this extends the expectation to files that exist but cannot be read. For the missing form it repeats part of that older test, but keeping one table for both new tests is simpler than carving out an exception.

I considered giving each effect a wave of its own and recognising the slot by its loudness. That would tie files to slots as well, but it would bring the mixer's gain into a test about loading. I also considered a parameterised gtest suite with one case for each form and slot. Two nested loops with SCOPED_TRACE name the form and the file just as clearly when something fails, and they match the loops these tests already use.

One dependency needs a thought. The 48 rounds load 528 sounds in total, and the mixer's table holds 32. The rounds therefore rely on ReleaseAudio giving back the mixer's copies when it releases the segments. That is probably what happens, since releasing every segment is its stated job and the last Release frees a segment. If it did not, the new test would most likely show filled slots turning null, which would be a real defect.

The cost should be modest, because mixing is offline, the tiny files are only a few dozen bytes long, and the one-at-a-time test renders nothing. The only new include is <algorithm>, for std::count in the slot check. It also brings in the std::remove that works on ranges, but that one takes three arguments, so the one-argument call on a file name stays unambiguous. No existing expectation becomes weaker: the two tests that I touch keep their checks, and the match-music test gains some.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,27 @@
 const char* const slotFiles[soundCount] = {
     "game/music0.dat", "game/music1.dat", "game/wave02.dat", "game/wave03.dat", "game/wave04.dat", "game/wave05.dat",
     "game/wave06.dat", "game/wave07.dat", "game/wave08.dat", "game/wave09.dat", "game/wave10.dat", "game/wave11.dat",
+};
+
+// The forms a slot's file can take before InitSound looks for it. Every form but Good must leave
+// the slot empty.
+enum class SlotFile {
+  Good,      // the tiny MIDI file or the tiny wave
+  Missing,   // no file at all
+  Empty,     // a file of zero bytes
+  Text,      // neither MIDI nor RIFF
+  CutShort,  // the first six bytes of the good file
+};
+
+struct UnusableForm {
+  SlotFile form;
+  const char* name;  // shown when a check fails
+};
+const UnusableForm unusableForms[] = {
+    {SlotFile::Missing, "missing"},
+    {SlotFile::Empty, "empty"},
+    {SlotFile::Text, "text"},
+    {SlotFile::CutShort, "cut short"},
 };
 
 // What the shutdown does with the audio objects, so that every test starts afresh.
@@ -83,12 +105,29 @@
     ClearPlatformFaults();
   }
 
-  // Slots 0 and 1 get the tiny MIDI file, the others the tiny wave. A failed ASSERT here marks the
-  // test as failed but returns from this helper alone, so the calling test carries on.
-  static void WriteSlot(int slot) {
+  // Slots 0 and 1 get the tiny MIDI file, the others the tiny wave, or what `form` makes of it. For
+  // SlotFile::Missing the file must be there to be removed. A failed ASSERT here marks the test as
+  // failed but returns from this helper alone; a test that must not carry on then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteSlot(int slot, SlotFile form = SlotFile::Good) {
+    if (form == SlotFile::Missing) {
+      ASSERT_EQ(std::remove(slotFiles[slot]), 0) << slotFiles[slot];
+      return;
+    }
     std::vector<uint8_t> bytes = slot < 2 ? std::vector<uint8_t>(tinyMidi, tinyMidi + sizeof tinyMidi)
                                           : std::vector<uint8_t>(tinyWave, tinyWave + sizeof tinyWave);
+    if (form == SlotFile::Empty) bytes.clear();
+    if (form == SlotFile::Text) bytes = {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'};
+    if (form == SlotFile::CutShort) bytes.resize(6);
     ASSERT_TRUE(WriteWholeFile(slotFiles[slot], bytes));
+  }
+  // Checks that the slots in `empty` hold nothing and that all the others are filled.
+  static void ExpectOnlyEmpty(const std::vector<int>& empty) {
+    for (int slot = 0; slot < soundCount; ++slot) {
+      bool listed = std::count(empty.begin(), empty.end(), slot) != 0;
+      // Comparing the two truth values checks both directions.
+      EXPECT_EQ(soundSegments[slot] == nullptr, listed) << slotFiles[slot];
+    }
   }
   static void WriteAllSlots() {
     for (int slot = 0; slot < soundCount; ++slot) WriteSlot(slot);
@@ -111,6 +150,26 @@
   }
   EXPECT_EQ(PlayingSoundCount(), 0);
   EXPECT_EQ(Loudness(Render(4410)), 0.0);
+}
+
+// The same holds when the files are there but none of them can be used.
+TEST_F(SoundSetup, AllFilesUnusableStillSucceedsAndPlaysSilence) {
+  for (const UnusableForm& unusable : unusableForms) {
+    SCOPED_TRACE(unusable.name);
+    // The good files come first, so that there is something to remove for the missing form.
+    WriteAllSlots();
+    for (int slot = 0; slot < soundCount; ++slot) {
+      ASSERT_NO_FATAL_FAILURE(WriteSlot(slot, unusable.form));
+    }
+    EXPECT_EQ(InitSound(), S_OK);
+    for (int slot = 0; slot < soundCount; ++slot) {
+      EXPECT_EQ(soundSegments[slot], nullptr) << slot;
+      PlaySoundSlot(slot);
+    }
+    EXPECT_EQ(PlayingSoundCount(), 0);
+    EXPECT_EQ(Loudness(Render(4410)), 0.0);
+    ShutDownSound();
+  }
 }
 
 // The loop ends lie far beyond the single note of the tiny MIDI file, so the expected numbers can
@@ -150,9 +209,9 @@
 TEST_F(SoundSetup, WithoutTheMatchMusicTheTitleMusicPlaysOn) {
   WriteAllSlots();
   // The file has to go before InitSound, which is where the slots are loaded.
-  ASSERT_EQ(std::remove(slotFiles[SoundMatchMusic]), 0);
-  ASSERT_EQ(InitSound(), S_OK);
-  EXPECT_EQ(soundSegments[SoundMatchMusic], nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(SoundMatchMusic, SlotFile::Missing));
+  ASSERT_EQ(InitSound(), S_OK);
+  ExpectOnlyEmpty({SoundMatchMusic});
   ASSERT_NE(soundSegments[SoundTitleMusic], nullptr);
 
   PlaySoundSlot(SoundTitleMusic);
@@ -172,14 +231,29 @@
 // set-up must still succeed and go on to the slots after them.
 TEST_F(SoundSetup, UnreadableFilesLeaveOnlyTheirSlotsEmpty) {
   WriteAllSlots();
-  ASSERT_TRUE(WriteWholeFile(slotFiles[SoundHit], {'R', 'I', 'F', 'F', 0, 0}));
-  ASSERT_TRUE(WriteWholeFile(slotFiles[SoundTitleMusic], {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'}));
-  ASSERT_EQ(InitSound(), S_OK);
-  for (int slot = 0; slot < soundCount; ++slot) {
-    bool broken = slot == SoundHit || slot == SoundTitleMusic;
-    // Comparing the two truth values checks both directions: the broken slots are empty and all
-    // the others are filled.
-    EXPECT_EQ(soundSegments[slot] == nullptr, broken) << slot;
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(SoundHit, SlotFile::CutShort));
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(SoundTitleMusic, SlotFile::Text));
+  ASSERT_EQ(InitSound(), S_OK);
+  ExpectOnlyEmpty({SoundHit, SoundTitleMusic});
+}
+
+// One file at a time is unusable, in every form and for every slot. This also ties each file to
+// its slot: with two names swapped in the set-up, the wrong slot would be the empty one.
+TEST_F(SoundSetup, OneUnusableFileEmptiesItsOwnSlotAlone) {
+  WriteAllSlots();
+  for (const UnusableForm& unusable : unusableForms) {
+    SCOPED_TRACE(unusable.name);
+    for (int slot = 0; slot < soundCount; ++slot) {
+      SCOPED_TRACE(slotFiles[slot]);
+      ASSERT_NO_FATAL_FAILURE(WriteSlot(slot, unusable.form));
+      EXPECT_EQ(InitSound(), S_OK);
+      ExpectOnlyEmpty({slot});
+      PlaySoundSlot(slot);
+      EXPECT_EQ(PlayingSoundCount(), 0);
+      ShutDownSound();
+      // The next round needs the good file back, and checks that it fills its slot again.
+      ASSERT_NO_FATAL_FAILURE(WriteSlot(slot));
+    }
   }
 }
 
